The table checks in the sync order tests do far more work than they need to. For every sid they look the table and its columns up by name again. The large-body and guild tests then read every row a second time for their extra columns. The large-body test also packs the same 18 MB answer twice and rebuilds a 9,000-byte address for each comparison. Make this checking path cheaper, so that the cost of these tests lies mostly in the store they exercise. Every value checked today must still be checked, including the lookup of each row by its key, and failures must still name the sid.

The hot path here is the verification, not the test setup. `expectTable` runs once per list, and its loop runs once per distinct sid. In the large-body test that is about 1,650 sids in each of two passes, so anything done per row is repeated thousands of times.

Three things in that loop are repeated for no benefit. `row(table, sid)` is a fixture helper that queries the account's database and opens the table by name on every call. `text(r, u"strName")` and `col(u"dwAsid")` turn a column name into a `NameId` for each row, although the id is the same for all of them. `SCOPED_TRACE` also builds its "sid ..." string for every row, including when nothing fails.

The callers then add a second walk. After `expectTable` returns, the large-body test builds its own `last` map and calls `row` again for each sid to compare `strCustLogoUrl` and `dwUsers`. The guild test does the same with `lastRole` and `dwRoler`. Each row is therefore fetched twice, and in the large test a row carries a 9,000-byte address, so a second snapshot is probably not free.

The large test has two more costs of its own. `respond(4870, res)` packs the message on each pass, although `res` does not change between "every row new" and "every row there". The address comparison also calls `addressAt(position)`, which builds a fresh 9,000-byte string, although the same string already sits in `res.list[position].custLogoUrl`. Over about 1,650 sids that is roughly 15 MB of expected text rebuilt in each pass.

The root of the double walk is that `expectedRows` returns the expected name and loses the position it came from, so callers have to work the position out again. I make it return the position of the last entry instead. The name follows from it through `nameAt`, and so do the role and the user count, because both are filled from the entry's index. One result then serves all the checks.

For the list `{2, 1, 3}` the present `expectedRows` gives 1 with "n1", 2 with "n0" and 3 with "n2", and the guild test separately builds the roles 1, 0 and 2. With positions, the result is 1 with 1, 2 with 0 and 3 with 2, which yields the same names and the same roles. In the guild test the present code opens the table seven times for this list: once for the sids, three times in `expectTable` and three times for the roles. The new code opens it twice, once for the sids and once for the rows, and it reads three rows by key instead of six.

A list with repeats works out the same way. For `{4, 4, 2, 2}` the last entry of sid 2 is at position 3 and that of sid 4 is at position 1, so the expected names are "n3" and "n1" and the expected roles are 3 and 1. Later entries still overwrite earlier ones in the map, so the last-wins rule that these tests exist for is expressed exactly as before.

To let callers check further columns on the row already in hand, `expectTable` takes a callable that receives the row, its sid and the position. A two-argument overload passes a callable that does nothing, so the favourites test keeps its call as it is. I prefer a template parameter to `std::function`, because the callable is only used inside the loop and needs no type erasure.

I considered walking the row set from `getRows()` instead, which would avoid the keyed lookups altogether. That would weaken the tests, because today each expected sid is also found through `getRow` with its `RowKey`, and a table whose order is right but whose lookup is broken would then go unnoticed. I therefore keep one `getRow` per sid and only stop reopening the table around it. The comparison of the full sid list also stays, since it is what catches extra rows.

For failures, I stream the sid into each assertion instead of using a trace. Google Test evaluates the streamed part only when the assertion fails, so the passing case builds no string, and the sid still appears in the message. One difference lies in control flow: in the large test a missing row now ends the check of that pass rather than the whole test, so the second pass still runs. In the guild test, a missing row stops at the assertion and the role lookup that would dereference it is never reached. Either way the test fails.

Packing once means calling `sox::packToString` on `res` and delivering the bytes through `respondBytes`. In the fixture, `respond` does exactly this packing before it builds the same kind of packet, so the module receives an identical body on both passes. While building the list I also reserve room for all 2,000 entries and move each `item` in, so the long addresses are not copied from `item` and the vector does not grow step by step. The move needs `<utility>`, which `std::pair` already calls for.

The existing cases are what has to keep passing, and no new case is needed because the behaviour under test does not change. What matters is that names, asids, addresses, user counts and roles are still compared for each distinct sid, and that the comparison value for the address is independent of the store. It is, because `res` is filled by the test and only read afterwards. I make no claim about how much time this saves; that would have to be measured on a build.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lists/LInfoGuildMessages.h"
@@ -41,11 +42,11 @@
 // "n<position>": which listed entry a row came from.
 std::string nameAt(std::size_t position) { return "n" + std::to_string(position); }
 
-// What the table must hold: every distinct sid, ascending, with the name of
-// its last entry in the list.
-std::vector<std::pair<uint32_t, std::string>> expectedRows(const std::vector<uint32_t>& listed) {
-    std::map<uint32_t, std::string> last;
-    for (std::size_t i = 0; i < listed.size(); ++i) last[listed[i]] = nameAt(i);
+// What the table must hold: every distinct sid, ascending, with the position
+// of its last entry in the list.
+std::vector<std::pair<uint32_t, std::size_t>> expectedRows(const std::vector<uint32_t>& listed) {
+    std::map<uint32_t, std::size_t> last;
+    for (std::size_t i = 0; i < listed.size(); ++i) last[listed[i]] = i;
     return {last.begin(), last.end()};
 }
 
@@ -58,17 +59,31 @@
         login();
     }
 
-    void expectTable(const char16_t* table, const std::vector<uint32_t>& listed) {
+    void expectTable(const char16_t* tableName, const std::vector<uint32_t>& listed) {
+        expectTable(tableName, listed, [](const comptr<Data::IRow>&, uint32_t, std::size_t) {});
+    }
+
+    // Checks the table's sids, then the name and the asid of every row. Each
+    // row is looked up by its key once: `more` gets it too, with its sid and
+    // the position of its last entry in the list, to check further columns.
+    template <class More>
+    void expectTable(const char16_t* tableName, const std::vector<uint32_t>& listed, const More& more) {
         const auto expected = expectedRows(listed);
         std::vector<uint32_t> expectedSids;
-        for (const auto& [sid, name] : expected) expectedSids.push_back(sid);
-        EXPECT_EQ(sids(table), expectedSids);
-        for (const auto& [sid, name] : expected) {
-            SCOPED_TRACE("sid " + std::to_string(sid));
-            auto r = row(table, sid);
-            ASSERT_TRUE(r);
-            EXPECT_EQ(text(r, u"strName"), name);
-            EXPECT_EQ(r->getDword(col(u"dwAsid")), sid + 1000);
+        expectedSids.reserve(expected.size());
+        for (const auto& [sid, position] : expected) expectedSids.push_back(sid);
+        EXPECT_EQ(sids(tableName), expectedSids);
+        // The table and the columns are looked up by name once, not per row.
+        auto t = table(tableName);
+        ASSERT_TRUE(t);
+        const NameId nameColumn = col(u"strName");
+        const NameId asidColumn = col(u"dwAsid");
+        for (const auto& [sid, position] : expected) {
+            auto r = t->getRow(Data::RowKey{sid, 1});
+            ASSERT_TRUE(r) << "sid " << sid;
+            EXPECT_EQ(ProtoA2U::app2net(r->getString(nameColumn)), nameAt(position)) << "sid " << sid;
+            EXPECT_EQ(r->getDword(asidColumn), sid + 1000) << "sid " << sid;
+            more(r, sid, position);
         }
     }
 };
@@ -108,6 +123,7 @@
         return a;
     };
     PSyncSListRes res;
+    res.list.reserve(listed.size());
     for (std::size_t i = 0; i < listed.size(); ++i) {
         PSListItem item;
         item.sid = listed[i];
@@ -115,20 +131,19 @@
         item.name = nameAt(i);
         item.custLogoUrl = addressAt(i);
         item.users = static_cast<uint32_t>(i);
-        res.list.push_back(item);
-    }
-    std::map<uint32_t, std::size_t> last;
-    for (std::size_t i = 0; i < listed.size(); ++i) last[listed[i]] = i;
+        res.list.push_back(std::move(item));
+    }
+    // Packed once: both passes deliver the same bytes.
+    const std::string body = sox::packToString(res);
+    const NameId logoUrlColumn = col(u"strCustLogoUrl");
+    const NameId usersColumn = col(u"dwUsers");
     for (const char* pass : {"every row new", "every row there"}) {
         SCOPED_TRACE(pass);
-        respond(4870, res);
-        expectTable(u"tblLoginSList", listed);
-        for (const auto& [sid, position] : last) {
-            auto r = row(u"tblLoginSList", sid);
-            ASSERT_TRUE(r);
-            EXPECT_EQ(text(r, u"strCustLogoUrl"), addressAt(position)) << "sid " << sid;
-            EXPECT_EQ(r->getDword(col(u"dwUsers")), position) << "sid " << sid;
-        }
+        respondBytes(4870, body);
+        expectTable(u"tblLoginSList", listed, [&](const comptr<Data::IRow>& r, uint32_t sid, std::size_t position) {
+            EXPECT_EQ(ProtoA2U::app2net(r->getString(logoUrlColumn)), res.list[position].custLogoUrl) << "sid " << sid;
+            EXPECT_EQ(r->getDword(usersColumn), position) << "sid " << sid;
+        });
     }
 }
 
@@ -145,13 +160,11 @@
             res.list.push_back(item);
         }
         respond(2567, res);
-        expectTable(u"tblLoginGuild", c.sids);
         // The role of the last entry of each sid, too.
-        std::map<uint32_t, uint32_t> lastRole;
-        for (std::size_t i = 0; i < c.sids.size(); ++i) lastRole[c.sids[i]] = static_cast<uint32_t>(i);
-        for (const auto& [sid, role] : lastRole) {
-            EXPECT_EQ(row(u"tblLoginGuild", sid)->getDword(col(u"dwRoler")), role) << "sid " << sid;
-        }
+        const NameId rolerColumn = col(u"dwRoler");
+        expectTable(u"tblLoginGuild", c.sids, [&](const comptr<Data::IRow>& r, uint32_t sid, std::size_t position) {
+            EXPECT_EQ(r->getDword(rolerColumn), position) << "sid " << sid;
+        });
     }
 }
 
